When the live Control screen test fails, its output says too little. A golden mismatch is traced only by the golden's name and the presented count. Nothing shows the layout, page and fade level the front end held, whether anything was uploaded, or whether the picture changed since the previous row. The refused layout has no trace at all. Set-up also carries on after the GL context fails, and its two checks do not say which asset folder was used. Make these failures explain themselves, and keep every existing check as strict as it is now.

The row loop in this test opens one trace, built from r.golden and r.presented, then uploads the Control screen, checks the returned sentence and compares the picture with a golden. If the comparison fails, that trace is the only context this test adds. The layout and page of the row are missing from it, which matters most for the submenu-control rows, because that golden name does not carry them. The trace also repeats only what the table asked for, and says nothing about what the front end held once the hook had run.

A wrong picture here has several quite different causes. The blink may be stuck on one drawing, the hook may have returned without uploading anything, the fade level may be off, or the drawing may be for another page. All of them look the same as a bare mismatch. Three facts separate most of them: the live records after the upload, the number of uploads made by that call, and how far the picture differs from the one before it. I want these facts in the failure output without turning them into new expectations. I do not know whether one Control update always adds exactly one to normal_menu_live.uploads, so an assertion on that count would be a guess.

I take the state from frontend_live and not from the row, because a trace that repeats the row cannot reveal a record that was changed or never set. The layout comes out of the save flags through TAXI_SAVE_FLAG_LAYOUT_MASK, and the page, presented count and fade level come from the control records. The text has to be built after uploaded returns, so it goes into a second SCOPED_TRACE placed before the two checks. The existing trace stays first, because it also covers failures raised while the upload and the draw are running. Streaming a message onto the check would not be enough, since menu_golden_check is a void function and takes no streamed text.

The row with layout 0, page 1 and presented 160 expects control-diagram-0-1. Today a mismatch there is traced as "control-diagram-0-1 at 160". With the new trace, and provided the hook leaves the records alone, the output also reads "layout 0, page 1, presented 160 (32 of 64), fade 31", followed by the upload count and the number of changed pixels. The value 32 is 160 modulo 64, so the reader sees at once that this row belongs to the second half of the blink. The row before it, at presented 64, gives 0 of 64 and expects the plain drawing. If the blink were stuck, the 160 row would therefore report 0 changed pixels.

The pixel count needs a picture to compare with on the first row, where there is no earlier one. I start from an all-zero buffer of 240 by 160 RGBA pixels, the size screen_sample always returns. A count of 0 on the first row then means that the draw left nothing visible in the frame, which is a useful answer in itself. The stored picture is replaced only at the end of a row, so each count refers to the row just before.

The refused layout has the same gap, because its EXPECT_STREQ shows the sentences but not the state behind them. It gets the same trace, with its own upload count taken beforehand. If the hook accepted layout 3, the output would then show whether layout 3 was really in the save flags and whether a picture went up.

Set-up has a different problem. ScreenTarget::SetUp uses a fatal assertion for the headless context, but such an assertion returns only from that function, so install still runs without a context and may bury the real cause under a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first failure. The two pointer checks keep their conditions and gain a message naming KESTRIVE_ASSET_DIR, the folder the fixture installs from, since a missing or stale asset folder is probably the first thing to look at. No condition, golden name or expected sentence changes, so a passing run stays a passing run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,11 @@
 protected:
     void SetUp() override
     {
-        ScreenTarget::SetUp();
+        // The install needs the GL context: stop at the failure to make one.
+        ASSERT_NO_FATAL_FAILURE(ScreenTarget::SetUp());
         install(app_options{});
-        ASSERT_NE(frontend_live.block, nullptr);
-        ASSERT_NE(frontend_live.hooks.submenu_upload, nullptr);
+        ASSERT_NE(frontend_live.block, nullptr) << "no save block, assets " << KESTRIVE_ASSET_DIR;
+        ASSERT_NE(frontend_live.hooks.submenu_upload, nullptr) << "no submenu upload, assets " << KESTRIVE_ASSET_DIR;
     }
     // The Control screen's upload for a layout, page and presented count,
     // as the menu draw shows it.
@@ -31,6 +33,26 @@
         *failure = frontend_live.hooks.submenu_upload(frontend_live.hooks.user, TAXI_STAGE_CONTROL);
         return screen_sample(draw(720, 480, [] { draw_normal_menu_preview(&normal_menu_live.textures, 720, 480); }),
                              720, 480);
+    }
+    // The live records after an upload, for a failure's trace: where the
+    // presented count stands in its 64, and the uploads made since
+    // `uploads_before`.
+    static std::string live_state(uint32_t uploads_before)
+    {
+        const taxi_control_menu &control = frontend_live.control;
+        const int layout = (frontend_live.block->settings.flags & TAXI_SAVE_FLAG_LAYOUT_MASK) >> 1;
+        return "layout " + std::to_string(layout) + ", page " + std::to_string(control.page) + ", presented " +
+               std::to_string(control.presented) + " (" + std::to_string(control.presented % 64) +
+               " of 64), fade " + std::to_string(frontend_live.control_fade.level) + ", uploads " +
+               std::to_string(normal_menu_live.uploads - uploads_before);
+    }
+    // How many pixels differ between two RGBA pictures of the same size.
+    static size_t changed_pixels(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); i += 4)
+            changed += std::memcmp(&before[i], &after[i], 4) != 0;
+        return changed;
     }
 };
 
@@ -53,14 +75,21 @@
         {0, 1, 64, "submenu-control"},
         {0, 1, 160, "control-diagram-0-1"},
     };
+    std::vector<uint8_t> before(240 * 160 * 4); // the row before's picture; all zero at first
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.golden) + " at " + std::to_string(r.presented));
         const char *failure = "not run";
+        const uint32_t uploads = normal_menu_live.uploads;
         const std::vector<uint8_t> shown = uploaded(r.layout, r.page, r.presented, &failure);
+        SCOPED_TRACE(live_state(uploads) + ", pixels changed since the row before " +
+                     std::to_string(changed_pixels(before, shown)));
         ASSERT_EQ(failure, nullptr);
         menu_golden_check(r.golden, shown);
+        before = shown;
     }
     const char *failure = nullptr;
+    const uint32_t uploads = normal_menu_live.uploads;
     uploaded(3, 0, 0, &failure);
+    SCOPED_TRACE("refused layout: " + live_state(uploads));
     EXPECT_STREQ(failure, "Original Control layout is outside recovered range.");
 }
